The statistics tests check neither the amounts in the daily and monthly turnover nor how the minimum lap count changes the rides. The race fixture also gives every race the same price, so two prices cannot be told apart. Please cover both: rides per kart for several minimum lap counts, with lap totals unaffected, and turnover rides and Kč totals for a month and for a single day. Also cover a month with two different prices, run through the window. These figures are money the operator relies on, so a wrong count should fail a test. Existing tests must keep their races and results.

The fixture in init writes two races into data2605. Race one has 3 karts over laps 0..7 and race two has 2 karts over laps 0..4. That difference in length is useful, because a ride counts only when a kart has a time in the lap given by the minimum lap count. With the usual minimum of 5, race one reaches the lap and race two does not.

The ride rule is where the statistics can go wrong without anyone noticing. StatisticsRun::Request carries minimumLaps with a default of 5 and an allowed range of 1..10, and the run treats the rows of a race as its laps 0, 1, 2 and so on. An off-by-one there changes the number of rides and the money, while the lap counts still look right.

The second gap is the turnover. addRace stores SqlValues::moneyUnits(150) in Placeno for every row of every race, so all races cost 150 Kč. A turnover that merged all rides under the first price it met would give the right answer on such data. The fixture has to be able to vary the price before a test can tell the difference.

The smallest way to do that is a trailing parameter on addRace, a double named price that defaults to 150. The two calls in init keep their four arguments and write exactly the same rows as today. I prefer this to a separate helper for priced races, which would have to repeat the list of columns and the 99 lap times.

I do not add a currency parameter. The fixture writes Kč, and I know that the report orders Kč prices before EUR ones, but the text that the archive stores for euros still has to be checked. A guess there would make a test that fails for the wrong reason. What I can pin down is that totalMoney(true) is empty when the period has no euro price.

For the ride rule I use a data-driven test with minimum counts 4, 5, 7 and 8. At 4, both races reach the lap, so karts 1 and 2 have two rides and kart 3 has one. At 5 and at 7, only race one reaches it, so each kart has one ride. At 8, no race reaches it and every kart has zero rides.

The values 7 and 8 are the two sides of the edge of race one, whose last lap is 7. The values 4 and 5 are the same edge for race two, whose last lap is 4. If the run compared the number of rows instead of the lap index, race two with its 5 rows would count at a minimum of 5, and the row for 5 would report two rides for karts 1 and 2.

The same test also checks the laps. Karts 1 and 2 have 8 rows from race one and 5 from race two, which makes 13 each, and kart 3 has 8, so the total is 34. These numbers must be the same for all four minimum counts. This also shows that a kart stays in the report when it has laps but no ride, which is what happens at 8.

The turnover gets its own data-driven test with four rows. The month at a minimum of 5 has 3 rides and 450 Kč, and at a minimum of 4 it has 5 rides and 750 Kč. The single day of 14 May at 5 has 3 rides and 450 Kč, and 15 May at 4 has 2 rides and 300 Kč. The daily rows show that the other race of the month does not leak into the day.

I leave out a turnover case in which no ride counts at all, such as 15 May at a minimum of 5. Whether the report then holds a price with zero rides or no price is not something I can settle from the interface. The operating test already covers zero rides, where the expected figures are clear.

The third test is the one that needs the price parameter. It writes a race on 17 May with 2 karts over laps 0..7 at 200 Kč, next to the two races of init. With addRace as it stands, this race could only be stored at 150 Kč, so the month would have one price with 3 + 2 = 5 rides and a total of 750 Kč. With 200 passed as the price, the report must hold 150 Kč with 3 rides and 200 Kč with 2 rides, which gives 450 + 400 = 850 Kč.

This test goes through the window and not through StatisticsRun::runAll, because the window is what the file is about: it chooses the monthly turnover with R_typ_3, calls compute() and waits for the computed signal. The QSignalSpy exists before compute() is called, so it cannot miss the signal. The window offers the current month, which the manual clock sets to May 2026. The new race has the largest id and is inserted last, so the order of first appearance is the same whether the run reads by race id or by insertion.

I keep the third race inside its own test and do not put it into init. In init it would change the race count and the totals that the other tests probably depend on. Because init and cleanup build a new temporary directory and archive for each test, the race disappears with the test that wrote it.

Three comments need care as well. The opening comment speaks of an archive with two races, and the comment in init says that every total derives from those two, so both have to allow for the test that brings a third. The comment on addRace should say what the price is and what the default keeps. No production code changes, because these tests state what the report already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the operating-statistics window, its chart dialog, its printing and its template panel
- * offscreen, against a temporary archive holding two May 2026 races, with the clock fixed at noon
+ * offscreen, against a temporary archive holding two May 2026 races, to which one test adds a
+ * third of its own, with the clock fixed at noon
  * on 20 May 2026. init builds everything for each test in dependency order: the temp dir, then a
  * manual clock installed as the global clock, the prompt, the archive with month table data2605
  * and its rows, and last the print center on that archive. cleanup tears them down in reverse.
@@ -60,6 +61,11 @@
     void cleanup();
     void monthlyRunShowsRowsAndTotals();
     void dayWithoutRacesSaysSo();
+    void minimumLapsDecideWhichRidesCount_data();
+    void minimumLapsDecideWhichRidesCount();
+    void turnoverCountsRidesAtTheirPrice_data();
+    void turnoverCountsRidesAtTheirPrice();
+    void turnoverKeepsEachPriceApart();
     void chartSavesSvgPngAndPdf();
     void closingTheChartReturnsToTheWindowAndTheConsoleTakesClicks();
     void chartShowsOneQuantityOnItsOwnAxis_data();
@@ -73,7 +79,8 @@
     // Writes one row per lap 0..laps, so 7 laps give 8 rows. Each row fills all 99 lap columns:
     // karts 1..karts get 30000 + k·10 (kart 2: 30020) through SqlValues::time, and the rest get 0.
     // The column names and the placeholders come from the same list, so their counts always match.
-    void addRace(const QString &id, const QString &date, int karts, int laps);
+    // Every row carries the price of one ride in Kč; the races of init keep the default.
+    void addRace(const QString &id, const QString &date, int karts, int laps, double price = 150);
     // Runs `check` on the modal window that `action` opens, then closes it.
     template <typename Dialog>
     bool onModal(const std::function<void()> &action, const std::function<void(Dialog *)> &check);
@@ -106,8 +113,8 @@
     // Month tables are named data + yyMM, and race ids follow yyMMddHHmm, so 2605141000 is 14 May
     // 2026 at 10:00.
     QVERIFY(m_archive->createRaceTable(QStringLiteral("data2605")));
-    // Race one: 3 karts over laps 0..7 (8 rows). Race two: 2 karts over laps 0..4 (5 rows). Every
-    // total checked below derives from these.
+    // Race one: 3 karts over laps 0..7 (8 rows). Race two: 2 karts over laps 0..4 (5 rows). The
+    // totals checked below derive from these; turnoverKeepsEachPriceApart adds a third race itself.
     addRace(QStringLiteral("2605141000"), QStringLiteral("2026-05-14"), 3, 7);
     addRace(QStringLiteral("2605151000"), QStringLiteral("2026-05-15"), 2, 4);
     // Every ini file and output folder lies in the temporary dir, so printing writes to tisk and
@@ -132,7 +139,7 @@
     m_dir.reset();
 }
 
-void StatisticsWindowTest::addRace(const QString &id, const QString &date, int karts, int laps)
+void StatisticsWindowTest::addRace(const QString &id, const QString &date, int karts, int laps, double price)
 {
     QStringList columns { "Cislo", "Posloupnost", "Datum", "Delkakola", "Placeno", "Ulozil" };
     for (int k = 1; k <= 99; ++k)
@@ -140,7 +147,7 @@
     const QString sql = QStringLiteral("INSERT INTO data2605 (") + columns.join(u',') + QStringLiteral(") VALUES (")
         + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
     for (int lap = 0; lap <= laps; ++lap) {
-        QVariantList values { id, 1, date, 250, SqlValues::moneyUnits(150), QStringLiteral("Kč") };
+        QVariantList values { id, 1, date, 250, SqlValues::moneyUnits(price), QStringLiteral("Kč") };
         for (int k = 1; k <= 99; ++k)
             values.append(SqlValues::time(k <= karts ? 30000 + k * 10 : 0));
         QVERIFY(m_archive->database().exec(sql, values));
@@ -187,6 +194,110 @@
     w.compute(); // today, the 20th: no race
     QCOMPARE(m_prompt->texts(), QStringList({ "Ve zvoleném dnu nejsou žádné záznamy" }));
     QVERIFY(!w.computing());
+}
+
+// A ride counts when the kart has a time in the lap of the minimum lap count. Race one ends with
+// lap 7 and race two with lap 4, so the rows stand on both sides of each race's last lap.
+void StatisticsWindowTest::minimumLapsDecideWhichRidesCount_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QList<int>>("rides");
+    // Each row lists the rides of karts 1, 2 and 3; kart 3 drove only in race one.
+    QTest::newRow("both races") << 4 << QList<int> { 2, 2, 1 };
+    QTest::newRow("race two too short") << 5 << QList<int> { 1, 1, 1 };
+    QTest::newRow("last lap of race one") << 7 << QList<int> { 1, 1, 1 };
+    QTest::newRow("no race long enough") << 8 << QList<int> { 0, 0, 0 };
+}
+
+void StatisticsWindowTest::minimumLapsDecideWhichRidesCount()
+{
+    QFETCH(int, minimum);
+    QFETCH(QList<int>, rides);
+    StatisticsRun::Request request;
+    request.type = StatisticType::MonthlyOperating;
+    request.year = 2026;
+    request.month = 5;
+    request.minimumLaps = minimum;
+    StatisticsReport report;
+    QString message;
+    QVERIFY2(StatisticsRun::runAll(m_archive->database(), request, &report, &message), qPrintable(message));
+
+    QList<int> counted;
+    QList<int> laps;
+    int sum = 0;
+    for (const KartFigures &k : std::as_const(report.karts)) {
+        counted << k.rides;
+        laps << k.laps;
+        sum += k.rides;
+    }
+    QCOMPARE(counted, rides);
+    QCOMPARE(report.totalRides(), sum);
+    // The laps do not depend on the minimum: 8 + 5 rows for karts 1 and 2, 8 rows for kart 3.
+    QCOMPARE(laps, QList<int>({ 13, 13, 8 }));
+    QCOMPARE(report.totalLaps(), 34);
+}
+
+// Both races of init cost 150 Kč a ride, so the turnover is 150 times the rides that count.
+void StatisticsWindowTest::turnoverCountsRidesAtTheirPrice_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("rides");
+    QTest::addColumn<QString>("total");
+    const int monthly = int(StatisticType::MonthlyTurnover);
+    const int daily = int(StatisticType::DailyTurnover);
+    QTest::newRow("month, 5 laps") << monthly << QDate() << 5 << 3 << "450 Kč";
+    QTest::newRow("month, 4 laps") << monthly << QDate() << 4 << 5 << "750 Kč";
+    // A day holds its own race only, not the other one of the month.
+    QTest::newRow("14 May, 5 laps") << daily << QDate(2026, 5, 14) << 5 << 3 << "450 Kč";
+    QTest::newRow("15 May, 4 laps") << daily << QDate(2026, 5, 15) << 4 << 2 << "300 Kč";
+}
+
+void StatisticsWindowTest::turnoverCountsRidesAtTheirPrice()
+{
+    QFETCH(int, type);
+    QFETCH(QDate, day);
+    QFETCH(int, minimum);
+    QFETCH(int, rides);
+    QFETCH(QString, total);
+    StatisticsRun::Request request;
+    request.type = StatisticType(type);
+    request.day = day;
+    request.year = 2026;
+    request.month = 5;
+    request.minimumLaps = minimum;
+    StatisticsReport report;
+    QString message;
+    QVERIFY2(StatisticsRun::runAll(m_archive->database(), request, &report, &message), qPrintable(message));
+
+    QCOMPARE(report.prices.size(), 1);
+    QVERIFY(!report.prices.first().euro);
+    QCOMPARE(report.prices.first().priceUnits, SqlValues::moneyUnits(150));
+    QCOMPARE(report.prices.first().rides, rides);
+    QCOMPARE(report.totalMoney(false), total);
+    QVERIFY(report.totalMoney(true).isEmpty()); // nothing was paid in EUR
+}
+
+void StatisticsWindowTest::turnoverKeepsEachPriceApart()
+{
+    // A dearer race after the two of init: 2 karts, long enough for their rides to count.
+    addRace(QStringLiteral("2605171000"), QStringLiteral("2026-05-17"), 2, 7, 200);
+    TF_ProvozniStatistiky w(*m_printing);
+    w.show();
+    w.findChild<QRadioButton *>(QStringLiteral("R_typ_3"))->click(); // monthly turnover
+    QSignalSpy computed(&w, &TF_ProvozniStatistiky::computed);
+    w.compute();
+    QVERIFY(computed.wait(5000));
+
+    // In order of first appearance: 3 rides at 150 Kč, then 2 rides at 200 Kč.
+    const QList<PriceFigures> prices = w.report().prices;
+    QCOMPARE(prices.size(), 2);
+    QCOMPARE(prices.at(0).priceUnits, SqlValues::moneyUnits(150));
+    QCOMPARE(prices.at(0).rides, 3);
+    QCOMPARE(prices.at(1).priceUnits, SqlValues::moneyUnits(200));
+    QCOMPARE(prices.at(1).rides, 2);
+    QCOMPARE(w.report().totalMoney(false), QStringLiteral("850 Kč"));
 }
 
 void StatisticsWindowTest::chartSavesSvgPngAndPdf()
